A failed check in the scene loader tests can do more damage than it reports. In the broken-file test, a case that yields the wrong number of problems ends the whole test, so the later cases are not run and nobody learns whether the rest of that case's scene still loaded. In the prefab link test, an early exit leaves its temporary directory on disk. A wrong count should cost only the checks that need the single problem, and the temporary directory should go away however the test ends, with a failed removal still reported as a test failure.

Two tests here let one failure spread further than it should. In the broken-file loop, the count of problems is checked with ASSERT_EQ, and the comment above it says openly that a failure ends the whole test, so later cases are not run. In the link test, the temporary directory is removed by a plain fs::remove_all(dir) on the last line, and an ASSERT_EQ inside the inner block can return before that line is reached. Both come from the same property of GoogleTest: a fatal assertion is a return from the current function, whatever still waits below it.

For the loop this matters because its cases are independent of each other. Suppose a change to the loader makes one case give two problems instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u, prints Lines(*op) and leaves the test body. If three more cases further on are broken by the same change, they stay unknown until the first is repaired, and each repair uncovers just the next one. With the new lines the same case reports 2 against 1u, the loop goes on, and one run shows the four failures together.

The ASSERT is not there by accident, though. The line after it calls front() on the list of problems, and on an empty list that is probably undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a hidden failure for a possible crash. I keep the count as an EXPECT_EQ and follow it with a test of the same size that continues with the next case when it is not 1. For a count of 0 nothing reads front(), and for a count of 2 I do not pick one of the problems to judge, because Lines(*op) already prints both.

I also want the Survivor check to come before the count. Today it stands after the checks on the message, so a case with a wrong count never says whether the object behind the mistake was built. That answer does not depend on the number of problems, and it is useful exactly when the count is wrong: two problems with the Survivor present suggest a follow-up complaint, while two problems without it suggest that loading stopped. The check only looks an object up in the world, so running it earlier should not change what the later checks see. The check that the problem is logged once has to stay below, since it needs the text of that one problem.

Another way to contain the fatal assertion is to put the loop body into a helper function, so that ASSERT_EQ returns from the helper alone. That works, but the helper would need the case and the set of messages passed in, and the whole body would move for the sake of one assertion. The loop already uses continue for texts that must fail as a whole, so a second continue fits what is there.

For the link test, take a process id of 4321. The directory is then ridge_scene_link_4321 under the system's temporary path, and it holds a content directory and a secret.json. If the load gives 0 problems, the present ASSERT_EQ returns from the test and the final fs::remove_all is skipped, so all of those files stay. The same happens when a filesystem call such as create_directories throws halfway. The cleanup at the start helps only a later run that happens to get process id 4321 again.

A small class that owns the directory solves this for each of those exits, because its destructor runs on a normal end, on the return from ASSERT_EQ and while an exception unwinds the test body. Switching this ASSERT_EQ to an EXPECT_EQ would not be enough: items()[0] is read right after it, and exceptions would still skip the cleanup. The constructor keeps the removal of an old directory, since a run that is killed never reaches a destructor. The name is put together from the same parts, so process id 4321 still gives ridge_scene_link_4321.

Order matters here as well. The inner block exists so that the world is destroyed before its content directory disappears. Local objects are destroyed in reverse order of declaration, so a SimWorld declared after the directory's owner goes first by itself, and the block is no longer needed. I leave a comment on that, because swapping the two declarations would look harmless and would break it.

The final fs::remove_all has one more effect that I do not want to lose: it throws when the directory cannot be removed, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE with the path and the message. This needs the system_error header. A failed removal is therefore still a test failure, and its text now says which directory is left.

No further test is needed, as the change is about how existing tests behave when they fail. With a loader that behaves correctly, the same conditions are checked as before and none is relaxed. To see the difference, one can temporarily expect a wrong count in either place: the broken-file test should then still go through its remaining cases, and the link test should leave no ridge_scene_link_ directory behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace ridge {
 namespace {
@@ -407,10 +408,15 @@
             continue;
         }
         EXPECT_FALSE(op->failed()) << op->error();
+        // Checked before the count, so that a case with a wrong count still tells whether loading
+        // carried on.
+        EXPECT_NE(sim.TryFind("Survivor"), nullptr) << "the rest of the file still loads";
         // One mistake must give one problem, with no follow-up complaints about its consequences.
-        // The ASSERT also protects front() below, and on failure it ends the whole test, so later
-        // cases are not run.
-        ASSERT_EQ(op->problems().size(), 1u) << Lines(*op);
+        // The checks below read that one problem through front(), so a case with another count
+        // stops here, and the loop goes on with the next case.
+        EXPECT_EQ(op->problems().size(), 1u) << Lines(*op);
+        if (op->problems().size() != 1u)
+            continue;
         const std::string line = op->problems().items().front().ToString();
         EXPECT_NE(line.find(c.expect), std::string::npos) << line;
         // rfind with position 0 can match only at the start, so this checks that the line begins
@@ -418,7 +424,6 @@
         // prefab's file, not the scene's.
         EXPECT_EQ(line.rfind(op->problems().items().front().file, 0), 0u);
         EXPECT_TRUE(messages.insert(line).second) << "two cases gave the same message: " << line;
-        EXPECT_NE(sim.TryFind("Survivor"), nullptr) << "the rest of the file still loads";
         EXPECT_EQ(sim.log().Count(line, LogLevel::Error), 1) << "each problem is logged once";
     }
 }
@@ -442,14 +447,35 @@
     EXPECT_NE(p[2].message.find("need a \"component\""), std::string::npos);
 }
 
+// Owns a directory under the system's temporary path for a test that writes its own content. The
+// destructor removes it, so a failed ASSERT or an exception does not leave it behind.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directories. A
+    // directory left by a killed run with the same process id has to go first, because
+    // create_symlink throws when the link already exists.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(SceneLoader, APrefabLinkPointingOutsideContentIsRefused) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ridge_scene_link_" + std::to_string(::getpid()));
-    // A directory left by an earlier run with the same process id has to go first, because
-    // create_symlink throws when the link already exists.
-    fs::remove_all(dir);
+    const ScratchDir scratch("ridge_scene_link");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "content" / "prefabs");
     // The target lies beside the content directory and is a valid file of objects, so following
     // the link would really produce an object named "Secret". The stream is a temporary: it is
@@ -459,18 +485,15 @@
     // The link's own name is a plain one inside content/prefabs, so a check of the name alone
     // would accept it. The refusal has to come from where the path really leads.
     fs::create_symlink(dir / "secret.json", dir / "content" / "prefabs" / "Link.json");
-    {
-        // The inner block destroys the world before the directory it reads from is removed.
-        SimWorld sim(SimWorldOptions().Content(dir / "content"));
-        auto op = sim.LoadSceneText(R"({"objects": [{"prefab": "Link"}]})");
-        ASSERT_EQ(op->problems().size(), 1u) << Lines(*op);
-        EXPECT_NE(op->problems().items()[0].message.find(
-                      "content path 'prefabs/Link.json' leads outside the content directory"),
-                  std::string::npos)
-            << Lines(*op);
-        EXPECT_EQ(sim.TryFind("Secret"), nullptr);
-    }
-    fs::remove_all(dir);
+    // Declared after `scratch`, so the world is destroyed before the directory it reads from.
+    SimWorld sim(SimWorldOptions().Content(dir / "content"));
+    auto op = sim.LoadSceneText(R"({"objects": [{"prefab": "Link"}]})");
+    ASSERT_EQ(op->problems().size(), 1u) << Lines(*op);
+    EXPECT_NE(op->problems().items()[0].message.find(
+                  "content path 'prefabs/Link.json' leads outside the content directory"),
+              std::string::npos)
+        << Lines(*op);
+    EXPECT_EQ(sim.TryFind("Secret"), nullptr);
 }
 
 }  // namespace
